On the desk that explains refused dates, an operator can type an impossible Instr. Date, leave the grid for another field, then come back and type a correct date. As the cursor leaves the cell, the correct date is still answered with the invalid-date warning and the cursor is put back. The same warning can also greet the next candidate's stored instruments. Once the cell has taken a different date, or a candidate's instruments have been shown afresh, the old refusal must no longer count. A date refused just before its cell is left must still be explained.

The refusal of a typed date is remembered in two steps. The `EntryRefused` handler in the constructor puts the row into `m_refusedDateRow` when the column is `Date` and `m_explainRefusals` is set. `leaveCell` then takes that row out with `std::exchange` and, if the cell being left is the date cell of the same row, sends the cursor back with `InvalidDateMessage` and returns true. This works as long as the next `LeaveCell` belongs to the move that ended the bad typing.

Nothing ties the two steps together, though. The grid announces `LeaveCell` only when the user is about to move the active cell. If the operator types a bad date and then clicks into a field outside the grid, the editor probably commits and raises `EntryRefused`, but the active cell does not move. The row number then waits for whichever `LeaveCell` comes next, and since the active cell is still the date cell, that is normally the one for this very cell, however much later it comes.

Take row 1 with an empty date cell. The operator types 31/02/2025 and clicks elsewhere, so `m_refusedDateRow` is 1 and the cell still reads "". He returns, types 01/03/2025 and presses Enter. The cell accepts the date, but `leaveCell` finds column `Date` and row 1 equal to the remembered row, so it warns that the date is invalid and returns true while the cell holds a good date. With the new condition, "01/03/2025" is compared with the kept "". They differ, so there is no warning and `leaveCell` goes on to its other checks.

The second way to meet the stale row is `showInstruments`. It clears the grid and fills it with a candidate's stored rows, yet leaves `m_refusedDateRow` alone. If the value is 1 from the previous candidate, leaving the date cell of row 1 warns about a stored date that nobody has typed. A reset to 0 there is enough, because a refusal among rows that have been replaced has no meaning. I place it after `Clear_Spread` and `setMaxRows`, so that anything those calls might still raise for an open editor is forgotten too.

For the retyped date I need to know whether the cell has taken something since the refusal. The grid promises that a refusing cell keeps what it held, so its text at the moment of `EntryRefused` is a reliable reference. Equal text on leaving means that the refusal still stands, and different text means that it is over. I considered clearing the row on every `KeyDown`, but then an operator who comes back and merely presses Enter would never hear why his date is missing. Listening to the model's change signal would depend on whether it also fires for a refused entry, which I would have to check first.

The kept text has to live somewhere that both the handler and `leaveCell` can reach. Since `leaveCell` is public and can be called without the signal, I want the comparison inside it and not in the lambda connected to `LeaveCell`. A dynamic property on the `InstrumentGrid` object serves this and leaves the class declaration as it is. It is always written together with the row, so a non-zero row always has its matching text.

The ordinary case is unaffected: a bad date followed at once by Enter leaves the cell text equal to the kept text, so the warning and the return value of true remain. A second bad date after returning raises `EntryRefused` again and renews both values. One limit remains: if the cell already held 01/03/2025 and the operator retypes exactly that date after coming back, the texts are equal and he is warned once more. I accept this, because text alone cannot tell that case from not having typed at all.

A test should use a design with `explainRefusals` set. It should raise `EntryRefused` for the date cell of row 1, write a valid date into the cell, and expect `leaveCell` to return false without a message. A second case should call `showInstruments` between the refusal and the leaving, with the same expectation. A third should leave the cell with its text unchanged and expect `InvalidDateMessage` and true, so that the explanation itself is not lost.

@@ -20,6 +20,10 @@
 
 const QString GridDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The dynamic property of an InstrumentGrid with the text its date cell kept when it
+// last refused a typed date; it belongs to the row remembered as refused.
+constexpr char KeptDateProperty[] = "keptDate";
+
 QString cell(const SpreadGrid *grid, int col, int row) { return grid->text(col, row).trimmed(); }
 
 // The numeric value of an amount cell; 0 when it holds no number. An amount read back
@@ -106,10 +110,13 @@
     fitHeadings(grid);
     grid->setMaxRows(1);
     // A date that is no date leaves the cell as it was; the operator hears why as he
-    // leaves it.
+    // leaves it. He may go to a field outside the grid first, which raises no LeaveCell,
+    // and type the date anew later: the text kept here tells the two apart.
     connect(grid, &SpreadGrid::EntryRefused, this, [this](int col, int row, const QString &) {
-        if (col == Date && m_explainRefusals)
-            m_refusedDateRow = row;
+        if (col != Date || !m_explainRefusals)
+            return;
+        m_refusedDateRow = row;
+        setProperty(KeptDateProperty, cell(m_grid, Date, row));
     });
     connect(grid, &SpreadGrid::LeaveCell, this, [this](int col, int row, int newCol, int newRow, bool &) {
         emit cellChecked(leaveCell(col, row, newCol, newRow));
@@ -120,6 +127,8 @@
 {
     Clear_Spread(m_grid);
     m_grid->setMaxRows(std::max(ShownRows, studfee.rowCount()));
+    // A date refused among the rows shown before says nothing about these.
+    m_refusedDateRow = 0;
     int row = 0;
     for (studfee.moveFirst(); !studfee.eof(); studfee.moveNext()) {
         ++row;
@@ -191,7 +200,10 @@
 bool InstrumentGrid::leaveCell(int col, int row, int, int newRow)
 {
     const int refusedDateRow = std::exchange(m_refusedDateRow, 0);
-    if (col == Date && row == refusedDateRow) {
+    // The refusal stands only while the cell holds what it kept then; with another text
+    // it has taken a date since.
+    if (col == Date && row == refusedDateRow
+        && cell(m_grid, Date, row) == property(KeptDateProperty).toString()) {
         sendBack(Date, row, InvalidDateMessage);
         return true;
     }
